The linker invocation tests compare only the names of files in a run's folder before and after it. A run that truncates an input, or overwrites a module or listing from an earlier run, still passes wherever the name survives. We want these tests to notice changed contents as well: inputs must keep their bytes, fatal and aborted runs must leave earlier outputs alone, and a completed run must replace the outputs it writes. The table of invocations and the Ctrl-C case should both be exercised with earlier outputs present. No existing check may get weaker.

The table-driven test takes `dir.List()` before the run, appends the row's `written` names, sorts both lists and compares them with a second `dir.List()`. `TempDir::List` returns names only. The comparison therefore answers whether a file appeared or disappeared, but not whether a file that was there before still holds the same data. For a linker this is a real gap, because destroying an input or an older output is one of the worst things a wrong invocation can do.

A small example shows it. Suppose the folder holds `a.obj` and `b.obj`, the row expects a fatal error with nothing written, and the run truncates `b.obj` to zero bytes before it stops. Under the present lines `before` is `a.obj, b.obj`, `expectedFiles` is the same, and `after` is the same again, so the check passes. With contents recorded, the comparison yields `changed: b.obj` where an empty list is expected, and the row fails with the name of the damaged file.

The second gap concerns earlier outputs. The table runs in a folder holding only the inputs and perhaps `cmd.lnk`, so it never meets a module or listing left by a previous run. The tests for a bad input and for a listing name that is a folder each plant one earlier file and read that one back. The Ctrl-C test plants none and only checks that `prog.M51` does not exist afterwards. A signal handler that deleted the older `prog.M51` along with the partial one would pass that check.

I want one way of stating what a run did to a folder, so I record a map from name to content and derive a sorted list of changes from it. Each entry reads `new: `, `gone: ` or `changed: ` followed by the name. Comparing such lists keeps failure messages short. Comparing the maps directly would also be correct, but GoogleTest would then print whole object modules as escaped bytes, and the one name that matters would be hard to find.

The new comparison is at least as strict as the old one. If a row expects `a` and `a.M51`, the old check wanted the earlier names plus those two, and the new one wants exactly `new: a` and `new: a.M51`. A missing output drops an entry, an extra file adds one, and a deleted input shows up as `gone: `. A name that already exists and is wrongly put into `written` still fails, since it can never be reported as new. The comment on `written` explains that rule by names being expected twice, so it needs new wording.

Reading the files needs some care, because some of these tests put a folder or a FIFO beside the inputs. Opening a FIFO for reading blocks until a writer comes, so a helper that read every name would hang the Ctrl-C test itself. I therefore ask `stat` first and read only regular files. Anything else is recorded by its file type, which is enough to notice that a folder has been replaced by a file.

For the table I prefer a second `TEST_P` over the same rows to a handful of new rows. The rows already say which outputs a run writes, so this costs no new expectations. A row that is not fatal gets its `written` files planted beforehand with the text `earlier content`, and every one of them must then be reported as `changed: `. If the linker left a stale listing in place and still returned 0, this would show it.

Fatal rows have an empty `written`, so there is nothing to derive the planted names from. For them I use a fixed list that covers default names such as `a` and `a.M51` as well as names given after `TO`. All of these must survive, and since `Marked("changed: ", c.written)` is empty for such rows, one expression serves both kinds. I do not plant the module name for a row that ends with errors and writes only a listing. What should happen to an older module there is not settled by the present expectations, and a test should not decide it in passing.

Both table tests need the same command file, including the long one for `EchoTextTooLong`. That text has to be built in a loop up to 63000 characters, so copying it would be awkward. I move the writing of `cmd.lnk` into a helper that takes the row. The snapshot is still taken after it and before the run, otherwise the command file itself would be reported as new.

The single tests gain the same statement about the whole folder. In the listing header test a successful run must leave exactly `new: prog` and `new: prog.M51`. In the bad-input test I plant an earlier `prog` next to the earlier `prog.M51`, and the folder must come out with no changes at all. The existing check on the listing's text stays, as it says most directly what that test is about.

The two tests where an output name is a folder benefit in the same way. They check `prog` and the names starting with `.prog`, but they do not say that the inputs and the obstructing folder are still what they were. They also set `TAMSKTMP` to `tmp` without looking into it afterwards. The table test already demands an empty work folder for fatal rows, so I ask for the same here, since these runs fail later than most.

The Ctrl-C test becomes parameterised by whether earlier outputs exist. I prefer that to a loop in the body, because an `ASSERT` then ends only its own variant and the report says which one failed. Without earlier files the check that `prog.M51` is absent stays as it is. With them, `prog.M51` must exist, and the change list must be empty, which covers its content and that of `prog`. The visible effect is that the test now appears as two instances, with `Absent` and `Present` in their names, so a filter on the old full name would need adjusting.

The case with mixed separators keeps its files in a subfolder, and I am not certain that `List` descends into folders. I therefore do not rely on the change list there. Reading `Sub/a.obj` back and comparing it with the bytes that were written is direct, and I also ask for the module `Sub/prog`, since only its listing is checked today. The exit code of 1 stands for a warning, which probably does not hold the module back, as the expected listing beside it suggests.

The linker itself does not change, and every new expectation rests on behaviour these tests already describe: inputs are only read, and outputs go in place when the run has succeeded. The one part that depends most on the program is the Ctrl-C variant with earlier files. The partial listing is expected under a name beginning with `.prog.M51.`, so cleaning it up should not touch `prog.M51`. I also include `<algorithm>`, `<map>`, `<string>` and `<vector>` directly, because the file uses `std::sort` already and the snapshot needs the map.

@@ -6,9 +6,13 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "omf_bytes.h"
 #include "tool_runner.h"
@@ -46,6 +50,55 @@
         if (name.rfind(prefix, 0) == 0) return true;
     return false;
 }
+
+// A folder's names, each with what it holds. Taken before a run, it lets a test notice a file that
+// kept its name but lost its content.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const TempDir &dir) {
+    Contents contents;
+    for (const std::string &name : dir.List()) {
+        struct stat st;
+        // Only regular files are read: opening a FIFO would block the test itself. A folder or a
+        // FIFO is recorded by its file type, so its replacement by a file is still noticed.
+        if (::stat(dir.File(name).c_str(), &st) != 0)
+            contents[name] = "(no status)";
+        else if (S_ISREG(st.st_mode))
+            contents[name] = dir.Read(name);
+        else
+            contents[name] = "(file type " + std::to_string(st.st_mode & S_IFMT) + ")";
+    }
+    return contents;
+}
+
+// What has happened to the folder since `before`, sorted: "new: ", "gone: " or "changed: " and the
+// name. The contents are left out on purpose, since a failure message full of object module bytes
+// would hide the name that matters.
+std::vector<std::string> Changes(const Contents &before, const TempDir &dir) {
+    const Contents after = ContentsOf(dir);
+    std::vector<std::string> changes;
+    for (const auto &file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            changes.push_back("gone: " + file.first);
+        else if (now->second != file.second)
+            changes.push_back("changed: " + file.first);
+    }
+    for (const auto &file : after)
+        if (before.count(file.first) == 0) changes.push_back("new: " + file.first);
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
+// The list Changes gives when exactly these names have met the same fate, such as "new: ".
+std::vector<std::string> Marked(const std::string &mark, std::vector<std::string> names) {
+    for (std::string &name : names) name = mark + name;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What Changes gives for a folder that is byte for byte as it was.
+const std::vector<std::string> kNoChanges;
 
 // Inputs every case can name: two small modules, an empty file, a library-like file.
 void WriteInputs(const TempDir &dir) {
@@ -75,9 +128,10 @@
     // Each text is searched from the start of the output, so the order of the entries is not
     // checked. Where order or adjacency matters, put the lines into one entry.
     std::vector<std::string> expected; // texts the console output contains
-    // These names are added to the folder's earlier content and the result is compared exactly. A
-    // name that is already an input must not be listed here, because it would then be expected
-    // twice. An empty list states that the run left nothing new at all.
+    // Exactly these names must be new after the run, and every file that was there before must
+    // still hold the same bytes. A name that is already an input must not be listed here, because
+    // it can never be new. An empty list states that the run left the folder as it was. The same
+    // names are the ones a run replaces when the folder holds them already.
     std::vector<std::string> written;  // files the run leaves besides the inputs
 };
 // GoogleTest finds this overload by the argument's type and prints the row's name in failure
@@ -86,15 +140,8 @@
 
 class Invocation : public ::testing::TestWithParam<InvocationCase> {};
 
-// Runs one row and checks the exit code, the banner at the very start of the output, the expected
-// texts, and the exact set of files left. The checks are EXPECT, so one failing row reports
-// everything that differs at once.
-TEST_P(Invocation, ConsoleTextExitCodeAndFiles) {
-    const InvocationCase &c = GetParam();
-    // The work file goes to a folder of its own. A leftover there is then told apart from a wrong
-    // output in the folder with the inputs.
-    TempDir dir, tmp;
-    WriteInputs(dir);
+// Writes the row's "cmd.lnk", if it has one.
+void WriteCommandFile(const TempDir &dir, const InvocationCase &c) {
     if (c.commandFile) dir.Write("cmd.lnk", c.commandFile);
     // A command file whose echo outgrows its buffer: "a,a,a,..." echoes as "a, a, a, ...".
     if (std::string(c.name) == "EchoTextTooLong") {
@@ -106,25 +153,59 @@
         while (many.size() < 63000) many += "a,";
         dir.Write("cmd.lnk", many + "a");
     }
-    // The snapshot must be taken after both places that can write cmd.lnk and before the run.
-    // Taken earlier, the command file would show up as an unexpected new file.
-    std::vector<std::string> before = dir.List();
+}
+
+// Output names of the fatal rows: those taken from the first input ("a", "empty") and those given
+// after TO. A fatal row writes nothing, so its own list cannot tell which earlier files to make.
+const std::vector<std::string> kFatalRowOutputs = {"a",       "a.M51", "empty", "empty.M51", "out",
+                                                   "out.M51", "p",     "p.M51", "x"};
+
+// Runs one row and checks the exit code, the banner at the very start of the output, the expected
+// texts, and the exact set of files left. The checks are EXPECT, so one failing row reports
+// everything that differs at once.
+TEST_P(Invocation, ConsoleTextExitCodeAndFiles) {
+    const InvocationCase &c = GetParam();
+    // The work file goes to a folder of its own. A leftover there is then told apart from a wrong
+    // output in the folder with the inputs.
+    TempDir dir, tmp;
+    WriteInputs(dir);
+    WriteCommandFile(dir, c);
+    // The snapshot must be taken after cmd.lnk is written and before the run. Taken earlier, the
+    // command file would show up as an unexpected new file.
+    const Contents before = ContentsOf(dir);
     ToolRun run{FENNIC_PATH, c.args, "", dir.path(), {{"TAMSKTMP", tmp.path()}}, {}};
     ToolResult r = RunTool(run);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
     EXPECT_EQ(r.output.rfind(kBanner, 0), 0u) << r.output;
     for (const std::string &text : c.expected)
         EXPECT_NE(r.output.find(text), std::string::npos) << "missing: " << text << "\n" << r.output;
-    // Expected files are the earlier ones plus the row's own. Both lists are sorted before the
-    // comparison, so neither the order of the folder listing nor the order in the row matters. An
-    // input that the run deletes fails the test just as an extra file does.
-    std::vector<std::string> expectedFiles = before;
-    expectedFiles.insert(expectedFiles.end(), c.written.begin(), c.written.end());
-    std::sort(expectedFiles.begin(), expectedFiles.end());
-    std::vector<std::string> after = dir.List();
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, expectedFiles);
+    // The row's own files are the only change. Both lists are sorted, so neither the order of the
+    // folder listing nor the order in the row matters. An input that the run deletes or overwrites
+    // fails the test just as an extra file does.
+    EXPECT_EQ(Changes(before, dir), Marked("new: ", c.written));
     // Holds for the fatal rows too: a run that stops early must also have removed its work file.
+    EXPECT_TRUE(tmp.List().empty()) << "work file left behind";
+}
+
+// Runs the row in a folder that already holds files under the output names, as a second run of the
+// same job meets it. A run that completes replaces every file it writes; a fatal error leaves all
+// of them, and the inputs, byte for byte as they were.
+TEST_P(Invocation, EarlierOutputsAreReplacedOnlyByACompletedRun) {
+    const InvocationCase &c = GetParam();
+    TempDir dir, tmp;
+    WriteInputs(dir);
+    WriteCommandFile(dir, c);
+    // Rows that are not fatal get only the files they write. A row that ends with errors writes
+    // its listing but no module, and this test makes no statement about an earlier module there.
+    const std::vector<std::string> &earlier = c.exitCode == 3 ? kFatalRowOutputs : c.written;
+    for (const std::string &name : earlier) dir.Write(name, "earlier content");
+    const Contents before = ContentsOf(dir);
+    ToolRun run{FENNIC_PATH, c.args, "", dir.path(), {{"TAMSKTMP", tmp.path()}}, {}};
+    ToolResult r = RunTool(run);
+    // The earlier files must not change the outcome either.
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+    // The list of a fatal row is empty, so for such a row this expects no change at all.
+    EXPECT_EQ(Changes(before, dir), Marked("changed: ", c.written)) << r.output;
     EXPECT_TRUE(tmp.List().empty()) << "work file left behind";
 }
 
@@ -474,8 +555,11 @@
     // 80 - 32 = 48, counted from 0, and take 10 + 2 + 8 + 2 = 22 characters with their blanks, so
     // "PAGE 1" starts at column 70.
     ToolRun run{FENNIC_PATH, {"a.obj", "TO", "prog", "PW(80)"}, "/opt/t/fennic", dir.path(), {}, {}};
+    const Contents before = ContentsOf(dir);
     ToolResult r = RunTool(run);
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    // Module and listing are all the run adds, and the inputs keep their bytes.
+    EXPECT_EQ(Changes(before, dir), Marked("new: ", {"prog", "prog.M51"}));
     std::string listing = dir.Read("prog.M51");
     // Banner, blanks up to PAGEWIDTH - 32, then the date, time and page number.
     std::regex header("FENNIC BANKED LINKER/LOCATER V[0-9.]+ +[0-9]{2}/[0-9]{2}/[0-9]{4}  [0-9]{2}:[0-9]{2}:[0-9]{2}  "
@@ -524,6 +608,11 @@
     // The output name uses a backslash, which is an ordinary character in a POSIX file name. The
     // listing appearing inside Sub shows that the linker took it as a separator.
     EXPECT_TRUE(dir.Exists("Sub/prog.M51"));
+    // The module goes to the same place as its listing.
+    EXPECT_TRUE(dir.Exists("Sub/prog"));
+    // The input lies in the folder that receives the outputs and was opened under two spellings;
+    // it must still hold what was written above. The bytes are not printed on a failure.
+    EXPECT_TRUE(dir.Read("Sub/a.obj") == omfbytes::Text(omfbytes::Module("A"))) << "the input was changed";
 }
 
 // A fatal error leaves no output, and an earlier listing of the same name is untouched.
@@ -533,14 +622,19 @@
     // This is the name the listing would get from "TO prog", so a linker that opened its listing
     // under the final name would destroy this text.
     dir.Write("prog.M51", "earlier listing");
+    // The module of the same earlier run; it must stay together with its listing.
+    dir.Write("prog", "earlier module");
     ToolRun run{FENNIC_PATH, {"a.obj,bad.obj", "TO", "prog"}, "", dir.path(), {}, {}};
     // The run description holds only names, so the file may still be written here, as long as it
     // exists before RunTool. A header alone is not a complete module, and the run must end as
     // fatal, with exit code 3.
     dir.Write("bad.obj", omfbytes::Text(omfbytes::Header("BAD")));
+    const Contents before = ContentsOf(dir);
     ToolResult r = RunTool(run);
     EXPECT_EQ(r.exitCode, 3) << r.output;
     EXPECT_EQ(dir.Read("prog.M51"), "earlier listing");
+    // The same holds for the earlier module and the inputs, the bad one included.
+    EXPECT_EQ(Changes(before, dir), kNoChanges) << r.output;
     // Outputs in progress have names that start with a dot and the output's name, such as
     // ".prog.M51." and more. None of them may remain after the failure.
     EXPECT_FALSE(HasFileStarting(dir, ".prog"));
@@ -557,6 +651,7 @@
     // listing in place fail even when the tests run with full rights, where a read-only file might
     // not.
     ASSERT_EQ(::mkdir(dir.File("prog.M51").c_str(), 0700), 0);
+    const Contents before = ContentsOf(dir);
     // Naming a.obj twice raises warning 7 once. The test needs a warning to see that ending the
     // run this way does not print the messages again.
     ToolRun run{FENNIC_PATH, {"a.obj,a.obj", "TO", "prog"}, "", dir.path(), {{"TAMSKTMP", tmp.path()}}, {}};
@@ -573,6 +668,10 @@
     // The module itself linked without trouble, so the old content shows that it was held back
     // until the listing could be put in place too.
     EXPECT_EQ(dir.Read("prog"), "earlier module");
+    // The inputs are as they were too, and the folder in the listing's place is still a folder.
+    EXPECT_EQ(Changes(before, dir), kNoChanges) << r.output;
+    // The run fails at its very end, and the work file must be gone even so.
+    EXPECT_TRUE(tmp.List().empty()) << "work file left behind";
     EXPECT_FALSE(HasFileStarting(dir, ".prog"));
 }
 
@@ -581,6 +680,7 @@
     TempDir dir, tmp;
     WriteInputs(dir);
     ASSERT_EQ(::mkdir(dir.File("prog.reg").c_str(), 0700), 0);
+    const Contents before = ContentsOf(dir);
     ToolRun run{FENNIC_PATH, {"a.obj", "TO", "prog", "REGFILE(prog.reg)"}, "", dir.path(), {{"TAMSKTMP", tmp.path()}},
                 {}};
     ToolResult r = RunTool(run);
@@ -589,19 +689,31 @@
     EXPECT_NE(r.output.find("    FILE: prog.reg\n"), std::string::npos) << r.output;
     // There was no earlier "prog" here, so the failure must leave neither module nor listing,
     // although only the register file was at fault.
+    EXPECT_EQ(Changes(before, dir), kNoChanges) << r.output;
+    EXPECT_TRUE(tmp.List().empty()) << "work file left behind";
     EXPECT_FALSE(dir.Exists("prog"));
     EXPECT_FALSE(dir.Exists("prog.M51"));
     EXPECT_FALSE(HasFileStarting(dir, ".prog"));
 }
 
+// The parameter tells whether the folder already holds the module and listing of an earlier run.
+class Abort : public ::testing::TestWithParam<bool> {};
+
 // Ctrl-C while an input blocks: "*** JOB ABORTED ***", exit code 3, no work file, no partial output.
-TEST(Abort, CtrlCRemovesWorkFileAndPartialOutputs) {
+// The outputs of an earlier run are not partial outputs and stay as they were.
+TEST_P(Abort, CtrlCRemovesWorkFileAndPartialOutputs) {
+    const bool earlier = GetParam();
     TempDir dir, tmp;
     WriteInputs(dir);
+    if (earlier) {
+        dir.Write("prog", "earlier module");
+        dir.Write("prog.M51", "earlier listing");
+    }
     // Opening a FIFO for reading blocks until some process opens it for writing, and none does
     // here. The run thus stops at a known place, after a.obj, with its files already made.
     std::string fifo = dir.File("pipe.obj");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const Contents before = ContentsOf(dir);
     ToolRun run{FENNIC_PATH, {"a.obj,pipe.obj", "TO", "prog"}, "", dir.path(), {{"TAMSKTMP", tmp.path()}}, {}};
     int readFd = -1;
     // StartTool returns while the linker is still running, which leaves time for the signal;
@@ -626,8 +738,15 @@
     EXPECT_NE(r.output.find("\n*** JOB ABORTED ***\n"), std::string::npos) << r.output;
     EXPECT_TRUE(tmp.List().empty());
     EXPECT_FALSE(HasFileStarting(dir, ".prog"));
-    EXPECT_FALSE(dir.Exists("prog.M51"));
-}
+    // A listing is there after the abort only if it was there before the run.
+    EXPECT_EQ(dir.Exists("prog.M51"), earlier);
+    // Covers the text of the earlier module and listing, the inputs and the pipe.
+    EXPECT_EQ(Changes(before, dir), kNoChanges) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EarlierOutputs, Abort, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &p) { return std::string(p.param ? "Present" : "Absent"); });
 
 // The work file goes to TAMSKTMP, else TMP, else the current folder, and never outlives the run.
 TEST(WorkFile, FolderFromEnvironment) {
